On motorbikes the dark frame box runs into the front tyre. The two already overlap when the wheel points straight ahead, and more so once it steers, although the frame is meant to stay clear of the wheels. The front tyre should clear the frame at every steering angle, including if the wheel layout changes later. Wheel positions and the frame's rear end should stay where they are.

The comment above BikeBody promises that its parts are kept clear of the wheels so that the front one can steer, but the frame box breaks that promise. It is 0.8 long and centred at z = 0.05, so it runs from -0.35 to 0.45, and it covers heights 0.4 to 0.7. The front entry of kBikeWheels sits at height 0.34 and z = 0.75, and the tyre's top is at 0.68, so the radius is 0.34 and the tyre reaches back to z = 0.41 at axle height. At the frame's underside, at height 0.4, the tyre still reaches back to about 0.415. The frame's front face is at 0.45, so the two overlap by about 0.035 with the wheel straight ahead.

Steering makes the overlap worse, because the tyre has width. The wheel turns about the vertical through its centre, and the points furthest from that line are the tread edges level with the axle, a radius back and half the width to the side. With a radius of 0.34 and a width of 0.18 that distance is about 0.352, reached at roughly 15 degrees of steer. The tyre can therefore come back to about z = 0.398. Because this distance is horizontal, it bounds the tyre at any height, so suspension travel cannot bring the wheel closer to the frame's front face.

I compute the frame's front end from that distance plus a gap of 0.02, and I keep the rear end at -0.35. For the present layout the front end moves from 0.45 to about 0.378, the length goes from 0.8 to about 0.728 and the centre goes from 0.05 to about 0.014. The rear tyre's front edge is at -0.7 + 0.34 = -0.36. That wheel does not steer, so the existing 0.01 between it and the frame is enough. The engine box spans z from -0.15 to 0.25 and stays within the frame's length, so it needs no change.

Replacing 0.8 and 0.05 with smaller literals would also cure the overlap today, but the frame would again depend silently on the wheel's radius, width and position. Moving the front wheel forward is worse, because VehicleWheelLayout gives the same places to the code that mounts the colliders, so a cosmetic fix would alter the wheelbase. Passing the layout to BikeBody avoids both problems. AddVehicleModel already has it at hand, and its own signature stays the same for the vehicle templates that call it. The comment on kBikeWheels should also say that the frame now relies on the front wheel being the first entry.

A test should build a motorbike, take the mesh on "Model" and check that the vertices in the frame's colour, 0x333333, stay behind the front wheel's centre by more than the swept distance. It should also check that the rearmost of those vertices are still at z = -0.35. Checking only against the radius would miss the steered case, since a front face at 0.405 would pass and still be hit at 15 degrees at axle height if the wheel rode up on its suspension.

@@ -50,7 +50,7 @@
                                                    {"RL", {-0.85f, 0.36f, -1.35f}},
                                                    {"RR", {0.85f, 0.36f, -1.35f}}}};
 // The front wheel has to stay first: AddVehicleModel places the fork by the first entry and lets
-// wheel 0 steer it.
+// wheel 0 steer it, and BikeBody measures the front end of the frame from it.
 constexpr std::array<WheelPlace, 2> kBikeWheels = {
     {{"Front", {0, 0.34f, 0.75f}}, {"Rear", {0, 0.34f, -0.7f}}}};
 // Radius, then width. The layouts only view the arrays above, which live as long as the program.
@@ -129,10 +129,22 @@
   return mesh;
 }
 
-// Frame, engine, tank and seat; kept clear of the wheels so the front one can steer.
-engine::Mesh BikeBody(Color paint) {
-  engine::Mesh mesh;
-  MeshBuilder::Merge(mesh, MeshBuilder::Box({0.26f, 0.3f, 0.8f}, Hex(0x333333)), At({0, 0.55f, 0.05f}));
+// Frame, engine, tank and seat; kept clear of the wheels so the front one can steer. The layout
+// tells how far forward the frame may reach.
+engine::Mesh BikeBody(Color paint, const WheelLayout& layout) {
+  engine::Mesh mesh;
+  // The front wheel steers about the vertical through its centre. The points of the tyre furthest
+  // from that line are the edges of the tread level with the axle: a radius back and half the
+  // width to the side. No steering angle and no suspension travel brings the tyre further back
+  // than that. With a radius of 0.34 and a width of 0.18 it is about 0.352.
+  const float sweep = glm::length(engine::Vec2(layout.radius, layout.width * 0.5f));
+  // A gap of 0.02 on top ends the frame at about z = 0.378 for a wheel at 0.75.
+  const float frameFront = layout.wheels.front().center.z - sweep - 0.02f;
+  // The rear wheel does not steer, so its radius alone counts: the tyre starts at -0.36.
+  const float frameRear = -0.35f;
+  MeshBuilder::Merge(mesh,
+                     MeshBuilder::Box({0.26f, 0.3f, frameFront - frameRear}, Hex(0x333333)),
+                     At({0, 0.55f, (frameFront + frameRear) * 0.5f}));
   MeshBuilder::Merge(mesh, MeshBuilder::Box({0.3f, 0.25f, 0.4f}, Hex(0x555555)), At({0, 0.4f, 0.05f}));
   // The tank reaches over the front wheel, but its underside at 0.73 clears the tyre's top at
   // 0.68.
@@ -204,7 +216,7 @@
   const Color paint = Hex(kPaint[std::size_t(vehicle) % kPaint.size()]);
   const WheelLayout& layout = VehicleWheelLayout(motorbike);
   GameObject& model = root.GetScene().CreateObject("Model", &root);
-  Draw(model, std::make_shared<const engine::Mesh>(motorbike ? BikeBody(paint)
+  Draw(model, std::make_shared<const engine::Mesh>(motorbike ? BikeBody(paint, layout)
                                                              : CarBody(vehicle, paint)));
   GameObject* fork = nullptr;
   if (motorbike) {
